Switching the sampler to another bank silences every pad first and only then opens the new bank's files one after another, so a pad that is playing is cut off while the files are still being opened. The pads also stop one by one instead of together. Starting a sample recording has a similar flaw: if there is no file to record into, the pad has already lost its sample, although its bank still holds it. Pads should keep their sound until the replacement is ready, and a bank switch or unload should change all pads at once.

The trouble in loadSamplerSlot is one of order. It syncs pending settings, moves currentSamplerSlot_, calls unloadSamplerSlots, and only then looks up the new bank and opens its files. By the time the first SetSamplerSampleFile call with a real path runs, every pad has been stopped and emptied, so the sampler is silent for as long as the opening takes.

That time is not negligible. The preview code says in its own comment that an open waits for the file's first blocks. A bank has nine pads, and the load loop opens them in sequence, so the silence is the sum of up to nine such waits. On a slow disk, that is audible in the middle of a mix.

The unload has a smaller fault of its own. It calls stopSlot once per pad, and stopSlot takes mLock for that pad alone. The render thread holds the same lock for each piece it renders, so it can get in between two stops. Pads that play together can therefore end in different pieces, when the user performed one action.

startRecordingSampleForEntryWithBpm makes the same mistake for one pad. It stops the pad and drops its file before it asks pathAddUserRecordingInSlotAndPad for a path. When that returns no path, the function resets lastRecordingEntry_ and returns, leaving the pad without a file. The database changes nothing in that case, so the bank still holds the old sample and the pad stays silent until the bank is loaded again.

The cure is already in the file for a single slot. swapSlotFile takes a file that PrepareSamplerSampleFile has opened, stops the slot, binds the file and optionally starts it, all under one hold of the lock. The replaced stream ends up in the Prepared object and is closed once that object goes out of scope. I want the same thing for several slots at once, so I turn the helper into a small local class, SlotChange, with one item per engine slot.

SlotChange has two steps. prepare opens a file for a slot, or records that the slot becomes empty, and does not touch the engine's slot. apply takes mLock once, goes through the items that were prepared, and stops, binds and optionally plays each. The items are members of the object while the lock is local to apply, so the old streams are closed only after the lock is released. That matters, because nobody may touch files while holding it.

I considered keeping swapSlotFile and calling it nine times from the load. That would remove the long silence, but the nine pads would still change under nine separate holds, and the render thread could play a mix of old and new pads in between. Opening the files inside one long hold is worse, since the render thread would wait for the disk. Preparing everything and then swapping everything is the only order that avoids both.

The price is that the lock is held for nine swaps instead of one, and that for a moment both banks' files are open, up to eighteen streams for the pads. The swaps only stop slots and exchange prepared streams, which is what the existing single swap does under the lock, so I expect the longer hold to be harmless. The doubled streams last until the SlotChange object goes out of scope at the end of the function.

Take a switch from bank slot 0 to bank slot 2 while pad 3 plays. Today pad 3 is stopped in the unload, all nine pads are emptied, and then the files of slot 2 are opened while nothing sounds. With the new order the nine files of slot 2 are opened first and pad 3 plays on. Then one hold of the lock stops it and gives all nine pads their new files. Afterwards the pads are stopped and hold the same files as they would today.

The settings have to follow the swap, not precede it. If volume, pitch and loop were sent while the old sample is still sounding, it would jump to the new bank's values. So applyBankSettings runs after apply, when all pads are stopped. It skips a null entry, as the present loop does. The master volume is sent once after the pads instead of once per pad, which leaves the same final value.

A slot without a bank needs care as well. Today the unload empties the pads and the early return skips the settings. prepareBank accepts a null bank and prepares every pad as empty, and the settings are applied only when there is a bank, so that result is kept. unloadSamplerSlots can use the same null-bank path, which makes all pads stop and empty in a single hold. loadSamplerSlot no longer goes through the unload, and it loses nothing by that, because its own call to samplerSyncToDatabase already runs before the slot number changes.

For recording, I ask for the path first and empty the pad only once there is one. Take pad 4 holding a sample when every "Rec N" is taken: today the pad is stopped, loses its file and ends with lastRecordingEntry_ at -1. After the change lastRecordingEntry_ is still -1, but pad 4 keeps its sample and plays on if it was playing. A factory bank is still copied before the path is requested, because the recording has to be entered in a user bank. When a path is available, the pad is still emptied before StartRecordingSampleWithBpm is called.

The remaining callers are single slots: emptying a pad, the preview, and binding a finished recording. They go through changeSlot, a thin wrapper that prepares and applies one slot, so their order of stop, bind and play does not change. The preview still passes path.has_value() as its play flag, and a null path still stops and empties the slot. The recordings browser starts its preview and then asks for the duration straight away, and this still works because changeSlot returns only after the file is bound.

Tests should pin down the state after a bank switch: each pad has the new entry's duration, volume, pitch and loop, and no pad is playing. A switch to a slot without a bank should leave all nine pads at duration 0. The most valuable new case is a recording start with no path available, which should leave the pad's duration as it was and lastRecordingEntry at -1. The comment at the top of the file describes the old stop-then-load order as one of two allowed ways, so it has to be rewritten too.

@@ -2,9 +2,14 @@
 // settings written back to the sample library, pad play, the preview slot,
 // sample recording into a pad and the pads' headphone cue.
 //
-// No file is opened or closed under the engine lock: a pad is stopped under
-// it and then loaded or emptied outside it, or a file is prepared first and
-// only swapped in under it.
+// No file is opened or closed under the engine lock, and no slot loses its
+// sound before its next one is ready: the files are prepared first, outside
+// the lock, then swapped into all the slots concerned under one hold of it.
+// The streams they replace are closed after it.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "audio/engine/DspEngine.h"
 #include "libraries/samples/DJSamplesDatabase.h"
@@ -26,19 +31,80 @@
     return AppCenter::hasShared() ? AppCenter::shared().samplesDatabase().get() : nullptr;
 }
 
-void stopSlot(DspEngine& engine, int slot) {
-    Pymo::ScopedLock lock(&engine.mLock);
-    engine.SetSamplerSamplePlay(slot, false);
-}
-
-// The file (or none) becomes the slot's under the lock; the stream it
-// replaces is closed when `file` goes, after the lock.
-void swapSlotFile(DspEngine& engine, int slot, DspEngineSynth::Prepared& file, bool play) {
-    Pymo::ScopedLock lock(&engine.mLock);
-    engine.SetSamplerSamplePlay(slot, false);
-    engine.BindSamplerSampleFile(slot, file);
-    if (play)
-        engine.SetSamplerSamplePlay(slot, true);
+// The next contents of one or more engine slots. The slots keep what they
+// have while the files are opened; apply() then changes them all under one
+// hold of the engine lock, so between two rendered pieces. The streams they
+// held are closed when the object goes, after the lock.
+class SlotChange {
+public:
+    explicit SlotChange(DspEngine& engine) : engine_(engine) {}
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+    // Opens the slot's next file, outside the lock. A null path, or a file
+    // that cannot be opened, makes the slot empty. The slot starts with its
+    // new file when `play` is set and is left stopped otherwise.
+    void prepare(int slot, const char* path, bool play) {
+        Item& item = items_[static_cast<std::size_t>(slot)];
+        item.file = DspEngine::PrepareSamplerSampleFile(path);
+        item.changes = true;
+        item.play = play;
+    }
+
+    // Called once: afterwards the items hold the slots' old streams.
+    // Slots that were not prepared are left alone.
+    void apply() {
+        Pymo::ScopedLock lock(&engine_.mLock);
+        for (int slot = 0; slot < DspEngine::kNumSlots; ++slot) {
+            Item& item = items_[static_cast<std::size_t>(slot)];
+            if (!item.changes)
+                continue;
+            engine_.SetSamplerSamplePlay(slot, false);
+            engine_.BindSamplerSampleFile(slot, item.file);
+            if (item.play)
+                engine_.SetSamplerSamplePlay(slot, true);
+        }
+    }
+
+private:
+    struct Item {
+        DspEngineSynth::Prepared file;
+        bool changes = false;
+        bool play = false;
+    };
+
+    DspEngine& engine_;
+    std::array<Item, DspEngine::kNumSlots> items_;
+};
+
+// One slot's file, or none for a null path.
+void changeSlot(DspEngine& engine, int slot, const char* path, bool play) {
+    SlotChange change(engine);
+    change.prepare(slot, path, play);
+    change.apply();
+}
+
+// Every pad's next file from the bank; without a bank all pads become empty.
+void prepareBank(SlotChange& change, const DJSamplesBank* bank) {
+    for (int pad = 0; pad < DspEngine::kNumPads; ++pad) {
+        const DJSamplesEntry* entry = bank ? bank->entries()[static_cast<std::size_t>(pad)].get() : nullptr;
+        const std::string path = entry ? entry->fullPath() : std::string();
+        change.prepare(pad, path.empty() ? nullptr : path.c_str(), false);
+    }
+}
+
+// After the bank's files are bound: a pad still playing its old sample would
+// jump to the new settings.
+void applyBankSettings(DspEngine& engine, const DJSamplesBank& bank) {
+    for (int pad = 0; pad < DspEngine::kNumPads; ++pad) {
+        const std::shared_ptr<DJSamplesEntry>& entry = bank.entries()[static_cast<std::size_t>(pad)];
+        if (!entry)
+            continue;
+        engine.SetSamplerSampleVolume(pad, entry->volume());
+        engine.SetSamplerSamplePitch(pad, entry->pitch());
+        engine.SetSamplerSampleLooped(pad, entry->looped());
+    }
+    engine.SetSamplerMasterVolume(bank.volume());
 }
 
 }  // namespace
@@ -67,35 +133,26 @@
         return;
     samplerSyncToDatabase();
     currentSamplerSlot_ = slot;
-    unloadSamplerSlots();
+    // The pads are not unloaded here: they keep the old bank's sounds until
+    // the new bank's files are open.
 
     DJSamplesDatabase* database = samplesDatabase();
     const std::shared_ptr<DJSamplesBank> bank = database ? database->getBankInSlot(slot) : nullptr;
     currentSlotBankIsFactory_ = database && database->isSlotFactory(slot);
-    if (!bank)
-        return;
-    // Every pad was stopped by the unload: the files are bound without the lock.
-    for (int pad = 0; pad < DspEngine::kNumPads; ++pad) {
-        const std::shared_ptr<DJSamplesEntry>& entry = bank->entries()[static_cast<std::size_t>(pad)];
-        const std::string path = entry ? entry->fullPath() : std::string();
-        dspEngine_->SetSamplerSampleFile(pad, path.empty() ? nullptr : path.c_str(), false);
-        if (entry) {
-            dspEngine_->SetSamplerSampleVolume(pad, entry->volume());
-            dspEngine_->SetSamplerSamplePitch(pad, entry->pitch());
-            dspEngine_->SetSamplerSampleLooped(pad, entry->looped());
-        }
-        dspEngine_->SetSamplerMasterVolume(bank->volume());
-    }
+    SlotChange change(*dspEngine_);
+    prepareBank(change, bank.get());
+    change.apply();
+    if (bank)
+        applyBankSettings(*dspEngine_, *bank);
 }
 
 void AppEngine::loadSamplerCurrentSlot() { loadSamplerSlot(currentSamplerSlot_); }
 
 void AppEngine::unloadSamplerSlots() {
     samplerSyncToDatabase();
-    for (int pad = 0; pad < DspEngine::kNumPads; ++pad)
-        stopSlot(*dspEngine_, pad);
-    for (int pad = 0; pad < DspEngine::kNumPads; ++pad)
-        dspEngine_->SetSamplerSampleFile(pad, nullptr, false);
+    SlotChange change(*dspEngine_);
+    prepareBank(change, nullptr);
+    change.apply();
 }
 
 void AppEngine::samplerSyncToDatabase() {
@@ -196,17 +253,15 @@
     if (const std::shared_ptr<DJSamplesEntry> entry = currentEntry(pad))
         entry->setEmpty();
     // The pad is stopped before its stream goes, as before any replacement.
-    DspEngineSynth::Prepared none = DspEngine::PrepareSamplerSampleFile(nullptr);
-    swapSlotFile(*dspEngine_, pad, none, false);
+    changeSlot(*dspEngine_, pad, nullptr, false);
 }
 
 // --- Preview --------------------------------------------------------------------
 
 void AppEngine::previewPlayAtPath(const std::optional<std::string>& path) {
-    // Opened before the lock is taken: the open waits for the file's first
-    // blocks, and the render thread would wait with it.
-    DspEngineSynth::Prepared file = DspEngine::PrepareSamplerSampleFile(path ? path->c_str() : nullptr);
-    swapSlotFile(*dspEngine_, kPreviewSlot, file, path.has_value());
+    // The file is opened before the lock is taken: the open waits for the
+    // file's first blocks, and the render thread would wait with it.
+    changeSlot(*dspEngine_, kPreviewSlot, path ? path->c_str() : nullptr, path.has_value());
 }
 
 float AppEngine::previewGetDuration() const { return dspEngine_->GetSamplerSampleFileDuration(kPreviewSlot); }
@@ -219,18 +274,16 @@
     // One sample recording at a time: the running one is finished and bound.
     if (lastRecordingEntry_ >= 0)
         stopRecordingSample();
-    lastRecordingEntry_ = pad;
-    stopSlot(*dspEngine_, pad);
-    dspEngine_->SetSamplerSampleFile(pad, nullptr, false);
     samplerCloneFactoryToUser();
     DJSamplesDatabase* database = samplesDatabase();
     const std::optional<std::string> path =
         database ? database->pathAddUserRecordingInSlotAndPad(currentSamplerSlot_, pad) : std::nullopt;
-    // Every "Rec N" taken: nothing to record into.
-    if (!path) {
-        lastRecordingEntry_ = -1;
-        return;
-    }
+    // Every "Rec N" taken: nothing to record into, and the pad keeps the
+    // sample its bank still holds.
+    if (!path)
+        return;
+    changeSlot(*dspEngine_, pad, nullptr, false);
+    lastRecordingEntry_ = pad;
     dspEngine_->StartRecordingSampleWithBpm(bpm, path->c_str());
 }
 
@@ -243,8 +296,7 @@
     const std::string path = entry ? entry->fullPath() : std::string();
     if (path.empty())
         return;
-    DspEngineSynth::Prepared file = DspEngine::PrepareSamplerSampleFile(path.c_str());
-    swapSlotFile(*dspEngine_, pad, file, false);
+    changeSlot(*dspEngine_, pad, path.c_str(), false);
 }
 
 // --- Headphone cue -----------------------------------------------------------------
